When CDateTime refuses a calendar record, a struct tm, a variant date or a Julian date, the object silently becomes unset, and nothing shows which value was at fault. SetSystemClock is just as quiet when the clock is not set, and ToVariantDate answers 0.0 for a date beyond the variant range, which is also a real date. Please have these cases write one readable line to standard error that contains the offending value, so that bad input can be traced in the field. Return values and stored counts must stay exactly as they are.

The conversions in this class share one failure style: they store kUnset or return 0.0 and say nothing more. That is a sound contract for callers, and I keep it. The weakness is that the offending value is lost at the moment of refusal. Someone who later finds an unset time stamp cannot tell whether it came from 30 February, from a NaN or from a tm_sec of 60.

CountOf is where broken-down records are refused. When SystemTimeToFileTime fails, it returns CDateTime::kUnset at once, although all the fields are still at hand in its time parameter. A report at this point covers FromSystemTime, the variant dates that convert to a record but lie before 1601, and the struct tm records that pass the range check but name a day the month does not have. The clock readers that use CountOf are covered as well, although the platform probably never hands them an invalid record.

SetSystemClock has two silent failures. If ToSystemTime fails, the clock is left alone. If SetLocalTime fails, its result is simply dropped. The function returns a copy of the object in both cases and also on success, so a caller has no way to notice that the device still runs on the wrong time. I separate the two causes: the first message prints the raw count, because there are no usable fields, and the second prints the broken-down time that SetLocalTime would not take.

The obvious destination would be the program's own log, but that is the wrong one here. CLog checks ElapsedSeconds on a stamp, and CLogTrace calls Now, so the log classes stand on top of this one. Logging through them could re-enter the log while it is working out its own time stamp. Standard error has no such dependency and needs only cstdio. I record this reason in the file's opening comment, so that nobody moves the reports into the log later without thinking about it.

I also consider adding the platform's last error code to the lines. The time conversions document only ERROR_INVALID_PARAMETER for a refused value, so the code would say nothing new. The fields themselves are what lead to the cause, so the messages print those. For SetLocalTime the code might add something when the failure is not about the value, but the line already names the call that failed, and that is enough to start from.

Two small helpers keep the wording uniform. ReportTime prints a SYSTEMTIME in year-month-day order with the time down to milliseconds, and ReportNumber prints a double. Each produces its whole line in a single fprintf call. The class is meant to be usable from several threads at once, and one call per line keeps two reports from being mixed together. ReportNumber uses 15 significant digits, because a Julian date has seven digits before the decimal point, and the remaining eight resolve about a millisecond.

Take a SYSTEMTIME of 30 February 2023 at 12:00 passed to FromSystemTime. Today SystemTimeToFileTime refuses it, the count becomes kUnset, and there is no other trace. With the change the count is still kUnset, and standard error receives "CDateTime: refused date 2023-02-30 12:00:00.000". The invalid day can be seen at a glance.

FromTm needs its own report, because its range check returns before CountOf is reached. A leap second on 31 December 2016 has tm_sec equal to 60, which fails the tm_sec > 59 comparison, so the object is unset without a word. The new line reads "CDateTime: refused struct tm, tm_year 116 tm_mon 11 tm_mday 31 tm_hour 23 tm_min 59 tm_sec 60". I print the raw fields under their struct names instead of converting them to a calendar date. The values may be far out of range, and a converted month or year could hide the very mistake that the caller made.

For variant dates there is a report in each direction. FromVariantDate reports a number that is not finite or that VariantTimeToSystemTime refuses. ToVariantDate currently puts two situations into one condition: a value that cannot be broken down, and a valid date that has no variant form. The first is the documented answer for an unset value, so I leave it silent. The second happens for years after 9999, and there the returned 0.0 reads as 30 December 1899, so it deserves a line. Splitting the condition keeps 0.0 as the result on both paths.

FromJulianDate has two early returns, one for a value that is not finite and one for the range. I join them into one condition, so there is a single report and a single exit. The subtraction now runs before the isfinite test, which is harmless: a NaN or an infinity simply passes through it, and the isfinite test comes first in the joined condition. The cast to uint64_t still comes after the check. The comment about several early returns has to be corrected, since only one remains.

Some noise is possible. ToJulianDate gives 0.0 for an empty value, so handing that 0.0 back to FromJulianDate now prints "CDateTime: refused Julian date 0". An all-zero record sent to FromSystemTime prints a date of 0000-00-00 in the same way. I accept this, because both forms are easy to recognise as an empty value, and exceptions for them would hide callers that forget to check IsEmpty. A caller that repeats the same bad input in a loop also repeats the line, and I do not add a limit, since suppressing lines could hide a second, different fault.

The existing tests should hold as they are, because no stored count and no return value changes. New tests could capture standard error and check that a refused record, a struct tm with tm_sec of 60, a NaN variant date and a Julian date before 1601 each give one line with the value in it. They should also check that a valid date gives none, and that ToVariantDate on an unset value stays silent. SetSystemClock on a new CDateTime should report the count 18446744073709551615, which is kUnset in decimal.

@@ -5,10 +5,15 @@
  * computed from the count directly. Input that cannot be converted stores kUnset, and a count that
  * cannot be broken down gives zeros or empty text. The setters change the object and return a copy
  * of it. No time zone is stored, so the caller must know whether a count is local or UTC.
+ *
+ * Refused input, a clock that was not set and a date beyond the variant range are each reported
+ * as one line on stderr. The log classes take their time stamps from this class, so reporting
+ * through them could re-enter the log.
  */
 #include "CDateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,11 +40,28 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Writes one diagnostic line with a broken-down time. Each line is a single fprintf call, so lines
+// from several threads do not mix. The fields are printed as received, valid or not.
+void ReportTime(const char* what, const SYSTEMTIME& time) {
+  std::fprintf(stderr, "CDateTime: %s %04d-%02d-%02d %02d:%02d:%02d.%03d\n", what, time.wYear,
+               time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+               time.wMilliseconds);
+}
+
+// As ReportTime, for a variant or Julian date. Fifteen significant digits show a Julian date to
+// about a millisecond.
+void ReportNumber(const char* what, double date) {
+  std::fprintf(stderr, "CDateTime: %s %.15g\n", what, date);
+}
+
 uint64_t CountOf(const SYSTEMTIME& time) {
   FILETIME ft;
   // The platform refuses impossible dates such as 30 February and years before 1601, so callers
   // need not check for them.
-  if (!SystemTimeToFileTime(&time, &ft)) return CDateTime::kUnset;
+  if (!SystemTimeToFileTime(&time, &ft)) {
+    ReportTime("refused date", time);
+    return CDateTime::kUnset;
+  }
   return FromFileTime(ft);
 }
 
@@ -101,10 +123,16 @@
 }
 
 // The count must hold local time, as Now stores it, because SetLocalTime expects that. A count
-// that cannot be broken down leaves the clock alone.
+// that cannot be broken down leaves the clock alone. The returned copy is the same whether or not
+// the clock was set, so the two failures are told apart on stderr.
 CDateTime CDateTime::SetSystemClock() const {
   SYSTEMTIME time;
-  if (ToSystemTime(&time)) SetLocalTime(&time);
+  if (!ToSystemTime(&time)) {
+    std::fprintf(stderr, "CDateTime: clock not set, cannot break down count %llu\n",
+                 static_cast<unsigned long long>(count_));
+  } else if (!SetLocalTime(&time)) {
+    ReportTime("clock not set, SetLocalTime failed for", time);
+  }
   return *this;
 }
 
@@ -183,6 +211,8 @@
   if (std::isfinite(date) && VariantTimeToSystemTime(date, &time)) {
     count_ = CountOf(time);
   } else {
+    // NaN, an infinity, or a year outside the platform's variant range.
+    ReportNumber("refused variant date", date);
     count_ = kUnset;
   }
   return *this;
@@ -192,7 +222,12 @@
   SYSTEMTIME time;
   double date = 0.0;
   // The 0.0 returned on failure is also the variant date of 30 December 1899 at midnight.
-  if (!ToSystemTime(&time) || !SystemTimeToVariantTime(&time, &date)) return 0.0;
+  if (!ToSystemTime(&time)) return 0.0;
+  if (!SystemTimeToVariantTime(&time, &date)) {
+    // Variant dates end with the year 9999, while a count can lie well beyond it.
+    ReportTime("no variant date for", time);
+    return 0.0;
+  }
   return date;
 }
 
@@ -205,6 +240,11 @@
   if (year < 1601 || year > 30827 || time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 ||
       time.tm_mday > 31 || time.tm_hour < 0 || time.tm_hour > 23 || time.tm_min < 0 ||
       time.tm_min > 59 || time.tm_sec < 0 || time.tm_sec > 59) {
+    // The raw fields are printed, so tm_year counts from 1900 and tm_mon from 0.
+    std::fprintf(stderr,
+                 "CDateTime: refused struct tm, tm_year %d tm_mon %d tm_mday %d tm_hour %d "
+                 "tm_min %d tm_sec %d\n",
+                 time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
     count_ = kUnset;
     return *this;
   }
@@ -253,15 +293,18 @@
 }
 
 CDateTime CDateTime::FromJulianDate(double julianDate) {
-  // Set first, so each early return below leaves the object unset.
+  // Set first, so the early return below leaves the object unset.
   count_ = kUnset;
-  if (!std::isfinite(julianDate)) return *this;
   double sinceEpoch = julianDate - kJulianDateOfEpoch;
   // The integer divisions cut the limit down to whole days, so the part-day before 2^63 is
   // refused. The bound also keeps the cast to uint64_t and the later multiplication in range.
   constexpr double kMaxDays = static_cast<double>(kFirstInvalid / kTicksPerMillisecond /
                                                   kMillisecondsPerDay);
-  if (sinceEpoch < 0.0 || sinceEpoch >= kMaxDays) return *this;
+  if (!std::isfinite(julianDate) || sinceEpoch < 0.0 || sinceEpoch >= kMaxDays) {
+    // Also reached with the 0.0 that ToJulianDate gives for an empty value.
+    ReportNumber("refused Julian date", julianDate);
+    return *this;
+  }
   double wholeDays = std::floor(sinceEpoch);
   uint64_t days = static_cast<uint64_t>(wholeDays);
   // A double of this size resolves well under a millisecond, so rounding recovers the milliseconds
